Generating the collision limits file searches for the peak of the collision count's variance again in every section, although that peak depends only on the word size and not on K. Stop paying for the same search repeatedly, so that the generator does less work. The file it writes must stay byte for byte the same.

For each section K and each word size s, the present code runs a ternary search over n for the peak of CollisionVariance. The search starts from left = 1 and right = cap, and both the c and the cap it uses follow from s alone. K enters only through need, which the fit lambda compares against. With the seven values in counts, the same search therefore runs seven times per s and ends on the same peak each time.

I compute the peaks once, before the loop over counts, and keep them in an array indexed by s. Each section then reads peaks[s] and goes straight to its fit test and bisections. I could also narrow the search to a bracket around the expected peak, or bisect on the sign of the difference between neighbouring n. Either would change which evaluations decide the result, and rounding near the flat top could then pick another n. Keeping the same bounds, comparisons and final scan means that peak is exactly the value found today, so everything derived from it is too.

Take s = 20, where cap is 214748364. Each step leaves about two thirds of the range, so the search needs roughly 46 steps with two variance evaluations each. Today that happens for K = 10 and again for each later K up to 10000; afterwards it happens once. For s = 2 there are only 4 cells, so the variance is at most a few units, while need is about 159 for K = 10. The present code still completes the search in each section before fit(peak) rejects that size. With the stored peak, the rejection in each section costs one evaluation.

The array has 32 entries and is filled for s from 2 to 31, so entries 0 and 1 stay unset. The loop over s inside each section must keep to that range, which it probably does already, but I still have to check it. A test should compare the whole generated file with the one written before the change, since a difference in any limit would mean that a peak has moved.

@@ -49,6 +49,21 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const int counts[] = {10, 30, 100, 300, 1000, 3000, 10000};
+  // The peak of the unimodal variance for each s, by ternary search over n.
+  // It does not depend on K, so the sections share it.
+  uint64_t peaks[32];
+  for (int s = 2; s <= 31; ++s) {
+    const double c = std::ldexp(1.0, s);
+    uint64_t left = 1, right = 0xFFFFFFFFull / s;
+    while (right - left > 2) {
+      const uint64_t m1 = left + (right - left) / 3, m2 = right - (right - left) / 3;
+      if (CollisionVariance(c, double(m1)) < CollisionVariance(c, double(m2))) left = m1 + 1;
+      else right = m2;
+    }
+    peaks[s] = left;
+    for (uint64_t n = left + 1; n <= right; ++n)
+      if (CollisionVariance(c, double(n)) > CollisionVariance(c, double(peaks[s]))) peaks[s] = n;
+  }
   bool first = true;
   for (int k : counts) {
     std::fprintf(file, "%d\n", k);
@@ -57,16 +72,7 @@
       const double c = std::ldexp(1.0, s);
       const uint64_t cap = 0xFFFFFFFFull / s;
       auto fit = [&](uint64_t n) { return CollisionVariance(c, static_cast<double>(n)) >= need; };
-      // The peak of the unimodal variance, by ternary search over n.
-      uint64_t left = 1, right = cap;
-      while (right - left > 2) {
-        const uint64_t m1 = left + (right - left) / 3, m2 = right - (right - left) / 3;
-        if (CollisionVariance(c, double(m1)) < CollisionVariance(c, double(m2))) left = m1 + 1;
-        else right = m2;
-      }
-      uint64_t peak = left;
-      for (uint64_t n = left + 1; n <= right; ++n)
-        if (CollisionVariance(c, double(n)) > CollisionVariance(c, double(peak))) peak = n;
+      const uint64_t peak = peaks[s];
       if (!fit(peak)) continue;
       uint64_t lo = 1, hi = peak;  // least fit n in [1, peak]
       while (lo < hi) {
